LooksLikeNoise always measures neighbour correlation both across and down, even when the across measurement alone already shows that the image is a picture. The check runs on a decryption when the caller asks for the key to be checked. With the right key the result is normally a picture, so that common case pays for memory reads that cannot change the answer. The check should stop as soon as its answer is settled. Its verdict must stay the same for every image, and SampledNeighbourCorrelation must keep returning the same value it returns today.

LooksLikeNoise asks SampledNeighbourCorrelation for a number and compares it with kNoiseThreshold. SampledNeighbourCorrelation calls Direction twice, once for horizontal neighbours and once for vertical ones, and returns the larger of the two results. Both calls run to the end before anything is compared, so the yes-or-no question costs exactly as much as the full measurement.

The combination is a maximum, which means the second direction can only raise the first. If the horizontal result is already at or above the threshold, the final measure is too, and the answer is false whatever the vertical result turns out to be. The vertical sample is then read for nothing. This matters because the file API runs the check after a decryption when the key check is requested, and a decryption under the right key normally gives a picture, whose neighbours correlate strongly. The wasted case is therefore the usual one.

The reads are the expensive part. The comment above the batch loop says that each pair is a cache miss, and that is why the loop prefetches. The two pixels of a horizontal pair are 3 bytes apart and mostly share a cache line. The two pixels of a vertical pair are a whole row apart, so they need two lines unless the image is very narrow. That settles the order: horizontal has to come first, because it is the cheaper direction and it is usually enough to recognise a picture.

The smallest fix would be to call Direction twice inside LooksLikeNoise with a return in between. That would leave two copies of the rule for combining directions, one in each public function, and they would have to agree about missing results. I prefer one helper, LargestOverSteps, which walks the directions in order and takes an `enough` value at which it may stop. LooksLikeNoise passes kNoiseThreshold. SampledNeighbourCorrelation passes infinity, because it has to return the true maximum and so must never stop early. I choose infinity over 1.0 because rounding could put a coefficient at 1 or a hair above it, and the second direction might still be the larger one.

I also considered stopping inside a direction, after the first few batches, once the partial correlation looks high. That would save more, but it could change verdicts. A small image has its pairs visited in order, so its first batches cover only the top rows, and a smooth strip above noise could pass as a picture where the full sample says otherwise. Stopping only between complete directions rests on the maximum alone and needs no statistical argument.

For the loop, a direction should be a value, so I introduce a small Step struct with dx and dy and a constant array kSteps holding {1, 0} and then {0, 1}. Direction takes a Step in place of two adjacent integers of the same type, which are easy to swap by mistake. Its arithmetic stays as it is. In particular the seed is still 0x5eed0000 plus dx * 2 plus dy, which gives 0x5eed0002 for horizontal and 0x5eed0001 for vertical. Each direction therefore draws the same pseudo-random positions as before, and the measured values do not move.

Take a large picture whose horizontal result is 0.95 and whose vertical result is 0.93. At present both directions are sampled, 32768 pairs each since kNoiseSamplePairs is 65536, the maximum is 0.95 and LooksLikeNoise returns false. With the helper, 0.95 reaches 0.15 after the first direction, the loop breaks and the answer is still false, with 32768 pairs read instead of 65536. For a noise image with 0.01 and 0.02, neither value reaches the threshold, so both directions are read, the measure is 0.02 and the answer is true, at the same cost as today.

The remaining cases need care. An image with 0.05 horizontally and 0.40 vertically must not be judged on the first value alone. The helper continues past 0.05, reaches 0.40 and the answer is false, as now. A value of exactly 0.15 stops the loop because the helper tests `>=`, and the final `<` comparison then gives false, so the two comparisons fit together without a gap.

Missing results also have to behave as they do now. In an image 1 pixel wide and 5000 high, `w <= step.dx` holds for the horizontal step, so Direction returns nothing and the loop moves on to the vertical step with its 4999 pairs. When neither direction can be measured, the helper's optional stays empty. SampledNeighbourCorrelation then returns nothing and LooksLikeNoise returns false, which is what the existing `measure &&` guard is for.

A test should pin down that LooksLikeNoise always equals the comparison of SampledNeighbourCorrelation with kNoiseThreshold, for a picture, for noise and for an image too small to judge. The most useful extra image has independent noise along its rows but slowly changing columns, because it fails if the check ever stops after a low horizontal result. The saved reads are not observable through the public functions, so I would leave them to a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "diagnostics/pearson.hpp"
 
@@ -18,25 +19,34 @@
   return z ^ (z >> 31);
 }
 
+// The offset from a pixel to the neighbour it is paired with.
+struct Step {
+  std::uint32_t dx;
+  std::uint32_t dy;
+};
+
+// The directions measured, the cheaper first: the two pixels of a pair across
+// mostly share a cache line, those of a pair down only in very narrow images.
+constexpr std::array<Step, 2> kSteps{{{1, 0}, {0, 1}}};
+
 // Returns the largest |r| over the channels for pairs of a pixel and the one
-// (dx, dy) from it, or nothing when there are too few pairs or every sampled
+// `step` from it, or nothing when there are too few pairs or every sampled
 // channel is constant. Sums stay below
 // 2^16 * 255^2 < 2^32 each, so doubles hold them exactly.
-std::optional<double> Direction(const PixelBuffer &pixels, std::uint32_t dx,
-                                std::uint32_t dy) noexcept {
+std::optional<double> Direction(const PixelBuffer &pixels, const Step &step) noexcept {
   const std::uint32_t w = pixels.width();
   const std::uint32_t h = pixels.height();
-  if (w <= dx || h <= dy) {
+  if (w <= step.dx || h <= step.dy) {
     return std::nullopt;
   }
-  const std::uint64_t columns = w - dx;
-  const std::uint64_t pairs = columns * (h - dy);
+  const std::uint64_t columns = w - step.dx;
+  const std::uint64_t pairs = columns * (h - step.dy);
   if (pairs < kNoiseMinPairs) {
     return std::nullopt;
   }
   const std::uint64_t samples = std::min<std::uint64_t>(pairs, kNoiseSamplePairs / 2);
   std::array<PearsonSums<double>, 3> sums{};
-  std::uint64_t state = 0x5eed0000u + dx * 2 + dy;
+  std::uint64_t state = 0x5eed0000u + step.dx * 2 + step.dy;
   // The pairs are found a batch ahead and prefetched: each is a cache miss,
   // and one at a time they took ~6 ms at 12 MP.
   constexpr std::size_t kBatch = 64;
@@ -50,7 +60,7 @@
       const std::uint64_t x = pair % columns;
       const std::uint64_t y = pair / columns;
       firsts[i] = pixels.data() + (y * w + x) * 3;
-      seconds[i] = pixels.data() + ((y + dy) * w + x + dx) * 3;
+      seconds[i] = pixels.data() + ((y + step.dy) * w + x + step.dx) * 3;
       __builtin_prefetch(firsts[i]);
       __builtin_prefetch(seconds[i]);
     }
@@ -70,19 +80,32 @@
   return largest;
 }
 
+// Returns the largest |r| over the directions, or nothing when none of them
+// can be measured. Once the largest reaches `enough`, the directions left are
+// not read: they could only raise it.
+std::optional<double> LargestOverSteps(const PixelBuffer &pixels, double enough) noexcept {
+  std::optional<double> overall;
+  for (const Step &step : kSteps) {
+    if (const auto r = Direction(pixels, step)) {
+      overall = std::max(overall.value_or(0), *r);
+      if (*overall >= enough) {
+        break;
+      }
+    }
+  }
+  return overall;
+}
+
 } // namespace
 
 std::optional<double> SampledNeighbourCorrelation(const PixelBuffer &pixels) noexcept {
-  const auto across = Direction(pixels, 1, 0);
-  const auto down = Direction(pixels, 0, 1);
-  if (!across && !down) {
-    return std::nullopt;
-  }
-  return std::max(across.value_or(0), down.value_or(0));
+  // The value itself is wanted, so no direction may be left out.
+  return LargestOverSteps(pixels, std::numeric_limits<double>::infinity());
 }
 
 bool LooksLikeNoise(const PixelBuffer &pixels) noexcept {
-  const auto measure = SampledNeighbourCorrelation(pixels);
+  // Only the side of the threshold matters, and reaching it settles that.
+  const auto measure = LargestOverSteps(pixels, kNoiseThreshold);
   return measure && *measure < kNoiseThreshold;
 }
 
